When a road path has several faults, its error message names just the first one. An author with a long lane has to fix one point, look again and find the next. The message should name the faults of the route together, shortened with a count when there are very many, so one look is enough. A route with a single fault should read as it does today.

The validation at the top of Sample keeps one string, fault, and both loops carry fault.empty() in their condition, so checking ends at the first problem. A non-finite point also hides every zero-length segment, because the segment loop then never runs. The rest of the route is left unchecked, although checking it costs one pass over the control points and the author needs the answer.

Take an open route with points (0,0,0), (0,0,0), (NaN,0,0), (5,0,5), (5,0,5). Today the fault is "point 2 is not a finite position" and nothing more. The two doubled points come up one after the other, each only once the previous fault is mended. With the new lines the text is "point 2 is not a finite position; points 0 and 1 are at the same place; points 3 and 4 are at the same place". I keep the order of the two loops, so the fault named today still comes first, and a single fault gives exactly the present wording.

I collect into the same string instead of logging one line per fault. The comparison with loggedFault_ works on that string, so an unchanged set of faults is still not repeated, while mending one of several listed faults changes the text and logs what is left. Separate lines would need their own bookkeeping to avoid repeats. A lane whose points all sit at one place would make a very long line, so I spell out eight faults and count the others. Twelve points at one place on an open route have eleven bad segments, which gives eight entries and then "; and 3 more". The price is that a change among the merely counted faults which leaves their number alone does not log again. I accept that, because the listed ones have to be mended anyway.

Two edge cases follow from not stopping early. The segment loop now runs with non-finite points present, but a distance to such a point is NaN or infinite, so it is never at most MIN_SEGMENT and adds no second complaint about the same point. A closed route of two points has two segments over the same pair, so a coincident pair would be listed as 0 and 1 and again as 1 and 0. I check that pair once. Distance is symmetric, so this cannot let a bad route through. Which routes count as broken does not change, since any single fault still makes the string non-empty.

A test should capture the log for the mixed route above and look for all three texts in one error. It should also pin the unchanged text of a single fault, the closed pair being named once, and the count at the end for twelve coincident points.

@@ -22,6 +22,8 @@
 // Bounds on the samples of one smooth span, whatever sampleSpacing says.
 constexpr int MIN_SPAN_SAMPLES = 4;
 constexpr int MAX_SPAN_SAMPLES = 1024;
+// Faults of a broken route that its log line spells out; any beyond these are only counted.
+constexpr size_t MAX_LISTED_FAULTS = 8;
 
 static_assert(sizeof(Vector3) == 3 * sizeof(float) && std::is_trivially_copyable_v<Vector3>,
               "control points are compared bytewise");
@@ -120,18 +122,29 @@
     valid_ = false;
 
     const size_t n = control.size();
+    // The faults are gathered into one text, so that one log line is enough to mend the route.
     std::string fault;
+    size_t faultCount = 0;
+    auto addFault = [&](const std::string& text) {
+        if (++faultCount > MAX_LISTED_FAULTS) return;
+        if (!fault.empty()) fault += "; ";
+        fault += text;
+    };
     if (n < 2) {
-        fault = n == 0 ? "it has no points" : "it has only one point";
+        addFault(n == 0 ? "it has no points" : "it has only one point");
     } else {
-        for (size_t i = 0; i < n && fault.empty(); ++i)
-            if (!Finite(control[i])) fault = "point " + std::to_string(i) + " is not a finite position";
-        const size_t segments = closed ? n : n - 1;
-        for (size_t i = 0; i < segments && fault.empty(); ++i) {
+        for (size_t i = 0; i < n; ++i)
+            if (!Finite(control[i])) addFault("point " + std::to_string(i) + " is not a finite position");
+        // A closed route of two points runs back between the same two: that pair is checked once.
+        const size_t segments = closed && n > 2 ? n : n - 1;
+        for (size_t i = 0; i < segments; ++i) {
             const size_t j = (i + 1) % n;
+            // (Never true at a point that is not finite, which is listed above already.)
             if (Vector3::Distance(control[i], control[j]) <= MIN_SEGMENT)
-                fault = "points " + std::to_string(i) + " and " + std::to_string(j) + " are at the same place";
-        }
+                addFault("points " + std::to_string(i) + " and " + std::to_string(j) + " are at the same place");
+        }
+        if (faultCount > MAX_LISTED_FAULTS)
+            fault += "; and " + std::to_string(faultCount - MAX_LISTED_FAULTS) + " more";
     }
     if (!fault.empty()) {
         if (fault != loggedFault_)
